The comment at the top of the Context tests says that AfterCancel callbacks run on the cancelling thread, but the tests count runs without checking the thread. Please cover that promise, including a callback registered after the cancel, which should run on the registering thread. Also cover callbacks on children when a parent is cancelled, callbacks when a deadline passes, and what happens to a callback when its Registration is destroyed or moved. Callers release data on the strength of these rules, so a regression here should fail a test. Existing checks must stay.

The comment at the top says that AfterCancel callbacks run on the cancelling thread. The test that comes closest to this registers a callback whose body is only `++runs`, lets the `watcher` thread cancel, joins it and expects `runs` to be 1. That proves the callback ran once, but it says nothing about where it ran. The claim in the comment therefore has no check behind it in this test.

A concrete failure shows the gap. Suppose Context changed so that the main thread ran pending callbacks inside `ctx.Wait()` instead of the watcher running them inside `Cancel`. With the present lines, `runs` would still be 1 after `watcher.join()`, and the test would pass. If the callback also stores `std::this_thread::get_id()`, the stored id is the main thread's, it differs from the watcher's id, and the comparison fails as it should.

I record the id in the existing test instead of building a second threaded one. The watcher, the wait and the join are already there, and another copy would only add one more sleep. A small lambda, `record`, stores the id in `ran_on` and increments `runs`, and both the early and the late registration use it. The late one is worth checking too, because the context is already cancelled at that point and the callback must run on the registering thread. After it, `runs` is 2 and `ran_on` equals the main thread's id.

One detail needs care: `std::thread::join` leaves the thread object with a default id. Comparing `ran_on` with `watcher.get_id()` after the join would compare a real id with an empty one and fail even when Context behaves correctly. I therefore copy the id into `watcher_id` before joining. The read of `ran_on` stays after the join, so it is ordered after everything the watcher did, and a plain `std::thread::id` needs no atomic wrapper.

The header for Context promises more about callbacks: they run once when the context is cancelled directly or through a parent, deadlines do not run them, and destroying a Registration unregisters its callback. These are the rules a caller relies on when it lets a callback touch an object and then releases that object. I give each of them a short test of its own, so that a failure names the broken rule directly.

For propagation I use a parent with two children and one counter per context. After `child.Cancel()`, the parent's counter must be 0 and that child's counter 1. After `parent.Cancel()`, all three counters must be 1. The second step covers two things: the cancel reaches the child that is still running, and it does not repeat the callback of the child that has already ended. An implementation that walked all children and fired their callbacks again would leave `child_runs` at 2. Plain `int` counters are enough, since the callbacks run on the test's own thread before `Cancel` returns.

For deadlines I register a callback on a context with a 50 ms timeout and wait with a 10 s limit. `WaitFor` must return true, and the flag must still be false. I make the flag a `std::atomic<bool>`, because a faulty implementation might fire the callback from some timer thread, and the test should then report a failed check, not a data race. The 50 ms leaves room for the registration to happen before the deadline on a slow machine. I deliberately leave out registering after a deadline has passed, and cancelling after one, because the documented wording does not settle whether a callback runs in those cases.

For the Registration I put two registrations in an inner scope and move one of them into `kept`, which lives outside it. When the scope closes, the first is destroyed while it still owns its callback, so a later `Cancel` must leave `dropped_runs` at 0. The second is an emptied source whose destruction must not unregister anything, so `moved_runs` must be 1. A move that copied the state without clearing the source would unregister the callback at the closing brace and leave `moved_runs` at 0.

I move into a default-constructed Registration on purpose. Assigning over one that already holds a callback raises the question of what happens to the old callback. The answer is probably that it is stopped, but the header does not say so explicitly, and I do not want a test to fix behaviour that I only infer. The move needs `std::move`, so `<utility>` joins the standard includes.

The comment at the top should follow the wider coverage: callbacks run once, on the cancelling thread, while their registration lives, and not when a deadline passes. Its remark about real threads and short sleeps still holds. The existing expectations that `runs` reaches 1 and then 2 keep their values and positions, because `record` still adds exactly one per call. The result is stricter than before and asks nothing new of Context itself.

@@ -1,7 +1,8 @@
 /*
  * Tests Context end to end: Background ignores Cancel, cancelling reaches children but not
- * parents, children inherit the tighter deadline, and AfterCancel callbacks run on the cancelling
- * thread. Real threads and short sleeps are used, so time checks are loose upper bounds.
+ * parents, children inherit the tighter deadline, and AfterCancel callbacks run once, on the
+ * cancelling thread, while their registration lives, and not when a deadline passes. Real threads
+ * and short sleeps are used, so time checks are loose upper bounds.
  */
 #include "base/context.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace base {
 namespace {
@@ -72,7 +74,12 @@
 TEST(ContextTest, CancelFromAnotherThreadWakesWaitersAndRunsCallbacks) {
   Context ctx = Context::Background().WithCancel();
   std::atomic<int> runs{0};
-  auto reg = ctx.AfterCancel([&] { ++runs; });
+  std::thread::id ran_on;
+  auto record = [&] {
+    ran_on = std::this_thread::get_id();
+    ++runs;
+  };
+  auto reg = ctx.AfterCancel(record);
   auto stopped = ctx.AfterCancel([&] { runs += 100; });
   // Stopped before any cancel, this callback never runs, so runs ends at 1 rather than 101.
   stopped.Stop();
@@ -84,12 +91,16 @@
     ctx.Cancel();
   });
   ctx.Wait();
+  // join() resets the thread object's id, so take it first.
+  const std::thread::id watcher_id = watcher.get_id();
   watcher.join();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, watcher_id);
 
-  // Registered after the end: runs at once.
-  auto late = ctx.AfterCancel([&] { ++runs; });
+  // Registered after the end: runs at once, on the registering thread.
+  auto late = ctx.AfterCancel(record);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(ContextTest, StopWaitsForARunningCallback) {
@@ -107,5 +118,48 @@
   canceller.join();
 }
 
+TEST(ContextTest, CancelRunsTheCallbacksOfChildrenNotOfTheParent) {
+  Context parent = Context::Background().WithCancel();
+  Context child = parent.WithCancel();
+  Context other = parent.WithCancel();
+  int parent_runs = 0, child_runs = 0, other_runs = 0;
+  auto parent_reg = parent.AfterCancel([&] { ++parent_runs; });
+  auto child_reg = child.AfterCancel([&] { ++child_runs; });
+  auto other_reg = other.AfterCancel([&] { ++other_runs; });
+
+  child.Cancel();
+  EXPECT_EQ(parent_runs, 0);
+  EXPECT_EQ(child_runs, 1);
+  // The parent's cancel reaches the other child; the first one has already ended, so its callback
+  // does not run again.
+  parent.Cancel();
+  EXPECT_EQ(parent_runs, 1);
+  EXPECT_EQ(child_runs, 1);
+  EXPECT_EQ(other_runs, 1);
+}
+
+TEST(ContextTest, DeadlineDoesNotRunCallbacks) {
+  Context ctx = Context::Background().WithTimeout(50ms);
+  std::atomic<bool> ran{false};
+  auto reg = ctx.AfterCancel([&] { ran = true; });
+  EXPECT_TRUE(ctx.WaitFor(10s));
+  EXPECT_FALSE(ran);
+}
+
+TEST(ContextTest, DestroyedRegistrationUnregistersAndMovedOneStays) {
+  Context ctx = Context::Background().WithCancel();
+  int dropped_runs = 0, moved_runs = 0;
+  Context::Registration kept;
+  {
+    auto dropped = ctx.AfterCancel([&] { ++dropped_runs; });
+    auto moved = ctx.AfterCancel([&] { ++moved_runs; });
+    // `moved` gives its callback away, so leaving the scope unregisters only the other one.
+    kept = std::move(moved);
+  }
+  ctx.Cancel();
+  EXPECT_EQ(dropped_runs, 0);
+  EXPECT_EQ(moved_runs, 1);
+}
+
 }  // namespace
 }  // namespace base
